When a system has no design friction rate, its page leaves the FR box empty and shows a line saying why. The system editor tests check the empty box, but nothing checks that line. It could vanish, give the wrong reason or stay on after the rate is back, and the tests would still pass.

Please cover it for an ASP of 0 or below, a rate that rounds to 0 and a system without a path. Also cover the line clearing once a rate exists, after a load that finds no row, and where another notice already explains the empty box.

The system editor leaves the FR box empty when there is no design friction rate, and it offers `frictionNotice()` to say why. In `results()` the present check is `QCOMPARE(shown(e), want)`, followed by a comparison of `systemPressures().SystemFR` that runs only when `want` does not end in a bar. A case without a rate therefore proves that the box is empty and proves nothing about the explanation.

That matters because an empty box on its own gives the user nothing to act on. An ESP equal to the losses is mended by typing a number, while a system without a path needs a duct. If the line were missing, or described the previously loaded system, the user would look in the wrong place, and these tests would stay green.

The contract I rely on comes from the program's headers. `frictionNotice()` is empty when FR is shown or when another line already explains its absence, and a system has no rate when TEL or ASP is not above 0 or when the rate rounds to 0. `NoFrictionRateLine(key)` gives the same words for the design-data page.

The cheapest gain is in `results()`. There I compare `e.frictionNotice().isEmpty()` with `!e.fptduct[3].isEmpty()` for every data row, so the notice is present exactly when the box is empty. This needs no new column, and any row added later gets the check for free.

The reasons themselves need a data-driven case of their own. I considered spelling out the expected sentences, but that would tie this test to wording that belongs to the sizing code. Comparing with `NoFrictionRateLine(system)` pins what matters, namely that the page and the design-data page agree, and a rewording in one shared place does not break the test. I also require the notice to be non-empty, since two empty strings would otherwise compare equal.

Take system `n1` with a loss of 0.2 and a path of 400 ft. Typing an ESP of 0.2 leaves an ASP of 0, so `fptduct[3]` is empty. Under the present checks that is the end of it, and a missing explanation passes. Under the new ones the notice must be non-empty and equal to the shared line. Typing 0.5 afterwards gives 0.3 x 100 / 400, which is 0.075, and the notice must be empty again.

The second example is the rounding case. With the loss cleared and an ESP of 0.001, the rate is 0.001 x 100 / 400, or 0.00025, which is 0 at three decimals. Both ASP and TEL are above 0 here, so a notice that only looked at those two would stay silent. Raising the ESP to 0.1 gives 0.025, a value that sits on no rounding boundary, so the expectation does not depend on how halves are treated.

I reach an ASP of 0 from both directions, by lowering the ESP to the losses and by raising a loss to the ESP, because the two go through different boxes. A separate row has an ESP of 0.1 below the loss of 0.2, which makes ASP negative. Clearing box 5 then mends it, so the remedy is a loss box there and not the ESP.

System `n5` has no path, so no calculator entry can give it a rate. Its rows leave `mend` empty, and the test types an ESP of 0.9 and expects the box to stay empty and the notice to match the shared line still. The row that starts from an ESP of 0 has two causes at first and only the missing path afterwards, so it also shows that the reason is worked out again at every entry.

A stale line is the other likely fault. Each row loads `n11` in between and comes back. For `n11` I only require that notice and box agree, because its exact rate is not the subject. On return the original notice must be there again, which shows that it is rebuilt by a load and does not merely survive from the typing.

Matching the shared line would not notice if every cause produced one generic sentence. `frictionNoticeNamesReason()` therefore keeps the line of `n5` and requires the one for an ASP of 0 on `n1` to differ. It then sets the lengths of runout 3 to 0, types an ESP of 0.4 and expects exactly the line `n5` gave. With `pipeTEL` at 200 and an ESP of 0.5, the rate is 0.3 x 100 / 200, or 0.15, and the line goes. I type an entry after each database update because an entry computes TEL afresh.

The same case sizes the runout while ASP is 0. It must stay unsized with a non-zero `noDiameter` and an empty `notice`, since that field is reserved for stored values too large to hold. Once the rate is back the runout must be sized, so the page's explanation and the effect on the ducts are checked together.

Three places concern silence. When a stored value is too large to hold, `unreadableNotice()` already speaks, so the friction notice must be empty. The same goes for `n9`, whose `loadNotice()` says that its path is too long. In the no-row case I load `n5` first, confirm that it has a line, and then load `n40`, because starting from a system that has a rate would prove nothing about clearing.

The existing expectations stay as they are, and no program code is involved. The comment at the top lists the faults this file guards against, so it gains this one. The main risk is that the quiet cases rest on the documented behaviour of `frictionNotice()`, so if one of them fails, the first question is whether the editor keeps that promise.

@@ -6,7 +6,8 @@
 // an ESP so large that its friction rate is no number shown or stored as "inf"; a load-program system name with a
 // quote breaking (or changing) the query; a save that slips past its guards or
 // forgets the job check; a zoned system's Supply Side leaving out the runouts under
-// its zones.
+// its zones; an empty FR box without the line that says why, with the wrong reason or
+// with one left over from an earlier entry or system.
 #include "core/AppState.h"
 #include "tree/TreeState.h"
 #include "core/DesignTree.h"
@@ -69,6 +70,9 @@
     void storedValuePastADouble_data();
     void storedValuePastADouble();
     void frictionRatePastADouble();
+    void frictionNotice_data();
+    void frictionNotice();
+    void frictionNoticeNamesReason();
     void supplySideCountsZones();
     void saveGuards_data();
     void saveGuards();
@@ -146,6 +150,8 @@
     for (const QString& l : losses)
         e.fpDS3_Change(l.section(QLatin1Char('='), 0, 0).toInt(), l.section(QLatin1Char('='), 1));
     QCOMPARE(shown(e), want);
+    // A line says why exactly when there is no friction rate.
+    QCOMPARE(e.frictionNotice().isEmpty(), !e.fptduct[3].isEmpty());
     if (!want.endsWith(QLatin1Char('|')))
         QCOMPARE(NumText(RoundHalfEven(systemPressures().SystemFR, 3)), want.section(QLatin1Char('|'), 3));
 }
@@ -258,6 +264,8 @@
                                       : QStringLiteral("Type a new %1.").arg(caption)),
              qPrintable(notice));
     QCOMPARE(notice.count('\n'), 0);
+    // Where FR is missing, this notice says why: no second reason beside it.
+    QCOMPARE(e.frictionNotice(), QString());
     if (!ductsSized) {
         // No ASP or FR from a value read as 0.
         QCOMPARE(e.fptduct[2], QString());
@@ -321,6 +329,100 @@
                  .sized);
 }
 
+void TestSystemEditor::frictionNotice_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QStringList>("entries"); // "k=value", after which there is no friction rate
+    QTest::addColumn<QString>("mend");        // the entry that gives one; empty: the path is missing
+    QTest::addColumn<QString>("rate");        // the FR after it
+    // System 1: ESP 0.5, one loss of 0.2, a path of 400 ft.
+    QTest::newRow("ESP lowered to the losses: ASP 0") << "n1" << QStringList{"3=0.2"} << "3=0.5" << "0.075";
+    QTest::newRow("losses raised to the ESP: ASP 0") << "n1" << QStringList{"6=0.3"} << "6=0.1" << "0.05";
+    QTest::newRow("ESP below the losses") << "n1" << QStringList{"3=0.1"} << "5=" << "0.025";
+    QTest::newRow("0.001 over 400 ft rounds to 0") << "n1" << QStringList{"5=", "3=0.001"} << "3=0.1" << "0.025";
+    QTest::newRow("no path") << "n5" << QStringList{"3=0.6"} << "" << "";
+    QTest::newRow("no path and an ASP of 0") << "n5" << QStringList{"3=0"} << "" << "";
+}
+
+// The line beside an empty FR box: the words of the design-data page, there again at
+// a later visit, and gone with the entry that gives a friction rate.
+void TestSystemEditor::frictionNotice()
+{
+    QFETCH(QString, system);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, mend);
+    QFETCH(QString, rate);
+    SystemEditor e;
+    const auto type = [&e](const QString& entry) {
+        e.fpDS3_Change(entry.section('=', 0, 0).toInt(), entry.section('=', 1));
+    };
+    load(e, system);
+    for (const QString& entry : entries)
+        type(entry);
+    QCOMPARE(e.fptduct[3], QString());
+    const QString notice = e.frictionNotice();
+    QVERIFY(!notice.isEmpty());
+    QCOMPARE(notice, NoFrictionRateLine(system));
+    QCOMPARE(NodeText(system.mid(1).toInt(), "FR"), QString());
+
+    // Another system in between has its own line or none.
+    load(e, QStringLiteral("n11"));
+    QCOMPARE(e.frictionNotice().isEmpty(), !e.fptduct[3].isEmpty());
+    load(e, system);
+    QCOMPARE(e.fptduct[3], QString());
+    QCOMPARE(e.frictionNotice(), notice);
+
+    if (mend.isEmpty()) {
+        // No pressure makes up for a missing path.
+        type(QStringLiteral("3=0.9"));
+        QCOMPARE(e.fptduct[3], QString());
+        QVERIFY(!e.frictionNotice().isEmpty());
+        QCOMPARE(e.frictionNotice(), NoFrictionRateLine(system));
+    } else {
+        type(mend);
+        QCOMPARE(e.fptduct[3], rate);
+        QCOMPARE(e.frictionNotice(), QString());
+        QCOMPARE(NoFrictionRateLine(system), QString());
+    }
+}
+
+// A missing path and a missing pressure are told apart, and the line follows the
+// path as well as the boxes.
+void TestSystemEditor::frictionNoticeNamesReason()
+{
+    const DuctSizeInput runout{DuctKind::SupplyRunout, QStringLiteral("n3"), QStringLiteral("400"), 1.0,
+                               QStringLiteral("8")};
+    SystemEditor e;
+    load(e, QStringLiteral("n5"));
+    const QString noPath = e.frictionNotice();
+    QVERIFY(!noPath.isEmpty());
+    load(e, QStringLiteral("n1"));
+    QCOMPARE(e.fptduct[3], QStringLiteral("0.075"));
+    QCOMPARE(e.frictionNotice(), QString());
+
+    e.fpDS3_Change(3, QStringLiteral("0.2"));
+    QVERIFY(!e.frictionNotice().isEmpty());
+    QVERIFY2(e.frictionNotice() != noPath, qPrintable(noPath));
+    // Its ducts have no size either, and not for a value too large to hold.
+    const DuctSizeResult r = SizeDuct(runout);
+    QVERIFY(!r.sized);
+    QVERIFY(r.noDiameter != 0);
+    QCOMPARE(r.notice, QString());
+
+    // The pressure is back, but the path has no length any more.
+    app().JobDB.exec(QStringLiteral("UPDATE nodes SET ftgtel=0, pipeTEL=0, PipePosTEL=0 WHERE Node=3"));
+    e.fpDS3_Change(3, QStringLiteral("0.4"));
+    QCOMPARE(e.fptduct[3], QString());
+    QCOMPARE(e.frictionNotice(), noPath);
+
+    // Both are there: 0.3 over 200 ft.
+    app().JobDB.exec(QStringLiteral("UPDATE nodes SET pipeTEL=200 WHERE Node=3"));
+    e.fpDS3_Change(3, QStringLiteral("0.5"));
+    QCOMPARE(e.fptduct[3], QStringLiteral("0.15"));
+    QCOMPARE(e.frictionNotice(), QString());
+    QVERIFY(SizeDuct(runout).sized);
+}
+
 void TestSystemEditor::supplySideCountsZones()
 {
     SystemEditor e;
@@ -407,6 +509,12 @@
     QCOMPARE(e.loadSystem, SystemEditor::SelectSystem);
     CheckRows(QStringLiteral("1.ESP=0.5"));
     QCOMPARE(app().JobDB.scalar(QStringLiteral("SELECT count(*) FROM nodes WHERE Node=40")).toInt(), 0);
+    // Nor does the line of a system without a friction rate stay.
+    load(e, QStringLiteral("n5"));
+    QVERIFY(!e.frictionNotice().isEmpty());
+    load(e, QStringLiteral("n40"));
+    QCOMPARE(e.txtID(), NodeEditor::NoNode);
+    QCOMPARE(e.frictionNotice(), QString());
 }
 
 void TestSystemEditor::failingLoadWritesNothing()
@@ -420,6 +528,7 @@
     QCOMPARE(e.fpDS3[4], QString());
     QCOMPARE(e.fpDS3[5], QString());
     QCOMPARE(shown(e), QStringLiteral("|0.5||"));
+    QCOMPARE(e.frictionNotice(), QString()); // the load notice says why there is no FR
     QCOMPARE(e.loadNotice(), QStringLiteral("Huge: its path is longer than the program can add up (above 32767 ft). "
                                             "Shorten a length or distance on it."));
     QVERIFY(!app().LoadingNode);
